The answer-row tests only succeed on routes that declare extras. A route that answers its table's columns alone, or a single row the handler already holds in memory, has no successful case here, although handlers may answer both ways. The mismatch cases have the same limit, since each of them is declared with extras, so a plain route handed another table's rows or undeclared extras goes unchecked. Please cover both successful answers with their exact JSON and both mismatches with the 500 answer, on SQLite and PostgreSQL, and keep the existing cases as they are.

Rows can reach the answer writer in three ways: `schemas::answer_rows` with extras, `schemas::answer_rows` without them, and `schemas::answer_row` for one typed row. A route declares its side with `schemas::rows_of<Site>(kMarks)` or with the plain `schemas::rows_of<Site>()`. The mismatch loop here always declares `kMarks`, so the plain declaration is never the one a request is checked against there. A regression in the plain path could pass this fixture unnoticed.

The cause is partly in the `route` helper, which always sets `.answer = &kSiteLine`. That record has `label` and `rank`, which are probably not columns of `Site` and are filled by the marks. A route made by this helper with `schemas::rows_of<Site>()` would then have fields with no source, and `RouteTable::add` throws `std::logic_error` for a record it cannot plan. So a successful plain route needs a different record, and the helper offers no way to pass one.

I give the helper a last parameter, `answer`, which defaults to `kSiteLine`. Calls that leave it out build the same route as before. The alternative is to build a route and then overwrite its `answer` member, but that takes a named variable and a second statement for every plain route, whereas the parameter keeps the record next to the row source it must match. I take it by reference because every route in this fixture needs a record, and a null one would only be a mistake here.

The new record, `kSiteColumns`, holds `active`, `name`, `geofence_radius_m` and the defaulted `note`. The first three names already appear in `kSiteLine`, so I am not guessing at columns. I put `active` first so that the expected text has a different field order from `kSiteLine`, where `name` comes before the radius and `active` follows it. Keeping `note` shows that a default is also written when there are no extras at all.

For the plain list, take the site named `dock "7"`, with a radius of 500 and not active. With `kSiteLine` and no extras, the present helper probably gives a route that is refused before any request. With `kSiteColumns`, the first object must be `{"active":false,"name":"dock \"7\"","geofence_radius_m":500,"note":"none"}`. The name stays in lower case because no extra writes over the column, and its quotes have to be escaped by the column path itself. Comparing the whole body pins the order, the commas and the brackets as well.

For the single row I want to exercise `answer_row`, which takes its cells from the members of a typed row instead of from a result set. Those cells may differ in form from the ones a driver returns, particularly on PostgreSQL, where rows arrive as text. The handler therefore reads the first site and sets its name to `moved`, its radius to 250 and `active` to true, without storing any of it. The expected body is `{"active":true,"name":"moved","geofence_radius_m":250,"note":"none"}`. An answer that used the stored values would still say `dock "7"`, 500 and false, so the test tells the two apart in all three columns.

The mismatches need more care. `AnswerRows::of` accepts rows only when both the table and the extras equal those of the route's source. The existing `/other-table` case is checked against a source with `kMarks`, and its handler probably hands over rows without extras, so both halves of the comparison differ. If the table comparison were lost, the extras would still refuse those rows and the case would still pass.

Against `schemas::rows_of<Site>()`, rows of `User` without extras have the same null extras as the source, so the table is the only difference left. The fresh database probably holds no users, which means a missing table check would give `[]` with status 200, and the expected 500 would catch it. The opposite mistake is `marked_sites` on a plain route: the table is right, but the handler hands over `kMarks`, which the route never declared. That must also be answered 500 with the usual detail.

I add these two to the existing case table instead of writing another loop, because the assertions on status and body are identical. Each case gains a row source and a record, with `schemas::rows_of<Site>(kMarks)` and `&kSiteLine` as default member initializers. The earlier entries therefore stay as written and keep their present declarations, and only the two plain entries spell out their own source and record. The loop then passes `c.rows` and `*c.answer` to the helper.

All of this stays inside the parameterised `AnswerRows` fixture, so each case runs on both backends wherever a PostgreSQL server is available. I leave out a single-answer route that is handed no rows at all. It should probably be refused too, but I would want to check how the request frame counts rows before fixing that in a test. No production code has to change, since the tests use only row sources and answers the program already offers.

@@ -42,6 +42,12 @@
      schemas::integer("geofence_radius_m"), schemas::boolean("active"),
      schemas::text("note").defaults_to("none")}};
 
+// A site answered from its columns alone: no field needs an extra.
+const schemas::RecordSpec kSiteColumns{
+    "SiteColumns",
+    {schemas::boolean("active"), schemas::text("name"), schemas::integer("geofence_radius_m"),
+     schemas::text("note").defaults_to("none")}};
+
 const schemas::Extras<SiteMark> kMarks{
     {"rank", [](const SiteMark& mark, JsonWriter& value) { value.integer(mark.rank); }},
     {"name", [](const SiteMark& mark, JsonWriter& value) { value.string(mark.shown_name); }},
@@ -66,14 +72,14 @@
 }
 
 http::Route route(std::string path, http::Handler handler, schemas::RowSource rows,
-                  bool is_list = true) {
+                  bool is_list = true, const schemas::RecordSpec& answer = kSiteLine) {
     return {{.method = http::Method::Get,
              .path = std::move(path),
              .summary = "Rows",
              .access = http::Access::public_route(),
              .transaction = http::Transaction::Read,
              .handler = std::move(handler),
-             .answer = &kSiteLine,
+             .answer = &answer,
              .answer_is_list = is_list,
              .answer_rows = std::move(rows)},
             "test"};
@@ -150,6 +156,39 @@
               R"("active":false,"note":"none"})");
 }
 
+TEST_P(AnswerRows, WithoutExtrasTheColumnsAloneAreWritten) {
+    add(route(
+        "/columns",
+        [](RouteContext& ctx) -> http::Answer {
+            return schemas::answer_rows(sites_by_name(ctx.session));
+        },
+        schemas::rows_of<Site>(), true, kSiteColumns));
+    const http::Reply reply = get("/columns");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
+              R"([{"active":false,"name":"dock \"7\"","geofence_radius_m":500,"note":"none"},)"
+              R"({"active":true,"name":"north","geofence_radius_m":120,"note":"none"},)"
+              R"({"active":true,"name":"yard","geofence_radius_m":80,"note":"none"}])");
+}
+
+// The row is answered as the handler holds it, not as it is stored.
+TEST_P(AnswerRows, ARowInMemoryIsAnsweredFromItsMembers) {
+    add(route(
+        "/held",
+        [](RouteContext& ctx) -> http::Answer {
+            Site site = sites_by_name(ctx.session).row(0);
+            site.name = "moved";
+            site.geofence_radius_m = 250;
+            site.active = true;
+            return schemas::answer_row(site);
+        },
+        schemas::rows_of<Site>(), false, kSiteColumns));
+    const http::Reply reply = get("/held");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
+              R"({"active":true,"name":"moved","geofence_radius_m":250,"note":"none"})");
+}
+
 // A handler that hands other rows than its route declares is a programming error: 500,
 // never a half-written or misplaced answer.
 TEST_P(AnswerRows, RowsTheDeclarationDoesNotPlanAreAnswered500) {
@@ -157,6 +196,8 @@
         const char* path;
         http::Handler handler;
         bool is_list;
+        schemas::RowSource rows = schemas::rows_of<Site>(kMarks);
+        const schemas::RecordSpec* answer = &kSiteLine;
     } cases[] = {
         {"/other-table",
          [](RouteContext& ctx) -> http::Answer {
@@ -169,10 +210,17 @@
          },
          true},
         {"/three-for-one", marked_sites, false},
+        // No extras on either side: the table alone tells these rows apart.
+        {"/other-table-plain",
+         [](RouteContext& ctx) -> http::Answer {
+             return schemas::answer_rows(ctx.session.query<User>().rows());
+         },
+         true, schemas::rows_of<Site>(), &kSiteColumns},
+        {"/undeclared-extras", marked_sites, true, schemas::rows_of<Site>(), &kSiteColumns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        add(route(c.path, c.handler, schemas::rows_of<Site>(kMarks), c.is_list));
+        add(route(c.path, c.handler, c.rows, c.is_list, *c.answer));
         const http::Reply reply = get(c.path);
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.body, R"({"detail":"Internal Server Error"})");
